In the primitive editors that EDIT opens, a mistyped value can only be retyped from memory or abandoned by cancelling, and a cancel also throws away every good change made since the editor opened. Add an Undo choice, typed as U, to the sphere, torus, disc, cone, cube and height field menus. Each use should take back the latest option that really changed the object, including texture and flags set through General, and repeated use should step back to the state at opening. With nothing left to take back, it should say so. Cancel must still restore everything.

The six primitive editors share one loop, RunEditor, which turns a keyword answer into a row of the editor's table and hands that row to RunOption. Apart from Exit, every row leads to a change or to a dialog. Values go straight into the record as they are typed, so once an option has finished, the loop holds nothing that remembers the previous value.

The only way back today is in EditPrimitiveObject. It copies the record, the node's texture and the node's flags before it calls EditPrimitive. It puts them back when the result is 0 and PendingCommand is kCommandCancel. That covers the whole session or nothing, which is harsh when five options went well and the sixth was a typing mistake.

Take a sphere with radius 2 and 8 segments. The user sets the radius to 5, sets 16 segments through General, and then types 50 where 6 was meant. Under the present lines the user either remembers the 5 and types it again, or cancels and is back at radius 2 with 8 segments. With Undo, the first U gives radius 5 with 16 segments, the second gives radius 5 with 8 segments, and the third gives radius 2 with 8 segments. A fourth U finds no step and prints "Nothing to undo".

A step has to hold the same three things that the cancel snapshot holds: the record, the texture and the flags. General is one of the menu options, and the comment in EditPrimitiveObject says that its dialog writes the node's texture and flags. If a step kept only the record, undoing a General option would bring the segment count back and leave the new texture in place, which is worse than having no undo. I therefore put the three into one struct, PrimitiveState, and let cancel and Undo share the functions that keep and restore it.

Restoring has a fixed order, which the cancel code already follows. The screen shows the current values, so the primitive is erased with them first, then the stored values are copied over, and then the old shape is drawn. Moving this into RestoreState means the order is written once. EditPrimitiveObject shrinks to keeping a state, running the editor and restoring on a cancel, with the same condition and the same effect as before.

The history belongs in RunEditor as a local std::vector. It starts empty each time an editor opens and disappears when the editor returns, so a step can never be applied to a different object later. A single saved state would be less code, but it would leave the user stuck after two mistakes in a row. A fixed array would need a limit and a rule for dropping old steps. A state is small and each one costs the user a typed answer, so letting the vector grow is harmless.

Not every completed option is a change. An option reports 1 when its prompt is answered with a plain Enter, and probably also when its dialog is closed without OK. If each of those became a step, the user would press U and see nothing happen. RunEditor therefore keeps the state before the option and compares it with the state afterwards, and it stores the earlier one only when they differ. Retyping the value that is already there leaves no step either.

I considered having RunOption report whether it changed something. Its result already means that the prompt was answered or left, and a third value would have to be threaded through every return. Comparing two states needs no change to the options, and it stays right for an option added later, provided that the fields it changes are compared. The comparison goes field by field because a struct's padding has no defined contents, so memcmp could report a difference where there is none. The kind is left out, since no option alters it.

The node comes from EditedObject in RunEditor, because the editor entry points take only a PrimitiveRecord. EDIT sets EditedObject before it calls the editor of the kind, so in normal use it is the node being edited. When an editor runs without a node, KeepState leaves the texture and flags empty and RestoreState does not touch a node. EditPrimitiveObject passes its own n, as it does now.

The tables need care because an answer is used as an index into options. Undo goes just before Exit in all six, so the keyword and its row must both be inserted at that position. For the sphere, "R,T,G,OR,E" gives 5 answers today and "R,T,G,OR,U,E" gives 6, with U as answer 5 and E as answer 6. The height field already fills all ten rows, so the array has to grow to eleven, and the comments that state these numbers have to follow.

RunEditor handles the new action itself, next to Exit, since the history lives there. The row kU therefore needs no prompt, like kT, kG and kE, and it never reaches RunOption. The letter U is used by none of the existing keyword lists, so no current answer changes its meaning. The menu texts gain the word Undo, which is a visible change but also the only way a user learns of the choice. The side menu pages are probably defined elsewhere and keep what they offer, so U is typed at the prompt.

Limited values need no special treatment. The comment on the disc table says that with an outer radius of 5, a typed 8 is stored as 5. If the inner radius was 1 before, the kept state holds 1, so U returns to 1 and not to the typed 8. If the inner radius was already 5, the stored value does not change and no step is kept.

Cancel after some undo steps also behaves as one would expect. EditPrimitiveObject holds its own copy from before the editor started, and Undo only works on the vector inside RunEditor. Leaving a prompt for another command still returns 0 without a restore, so the values that stand at that moment are kept, including the effect of any U. Undo itself always returns to the menu and cannot end the editor.

Tests should drive an editor by keywords and read the record after each answer. The sphere sequence above pins down several steps, their order and the message at the end. Others should check that an empty answer leaves no step, that undoing a General option brings back the texture and flags along with the segments, and that a cancel after an undo restores the opening state. The height field deserves a case of its own that uses U and then E, because its last row is the one that depends on the larger array.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "files/texture_dialogs.h"
@@ -55,6 +56,7 @@
   kFileType,
   kTransform,
   kGeneral,
+  kUndo,
   kExit,
 };
 
@@ -71,12 +73,12 @@
 
 // The rows stand in the order of the keywords, since answer 1 selects options[0]. RunEditor counts
 // the keywords, so the unfilled rows of a shorter table are not reached. The height field fills
-// all ten; an eleventh option needs a larger array.
+// all eleven; a twelfth option needs a larger array.
 struct Editor {
   int page;
   const char* keywords;
   const char* menu;
-  EditorOption options[10];
+  EditorOption options[11];
 };
 
 // Finds the double inside the record that a row edits. A member pointer wins over axis; without
@@ -87,43 +89,47 @@
   return o.axis == 0 ? &v.x : o.axis == 1 ? &v.y : &v.z;
 }
 
-// Rows shared by the tables. They carry no prompt because their actions open a dialog or end the
-// loop before any format is used.
-constexpr EditorOption kT{kTransform, nullptr}, kG{kGeneral, nullptr}, kE{kExit, nullptr};
+// Rows shared by the tables. They carry no prompt because their actions open a dialog or are
+// handled by RunEditor itself (Undo and Exit) before any format is used.
+constexpr EditorOption kT{kTransform, nullptr}, kG{kGeneral, nullptr}, kU{kUndo, nullptr},
+    kE{kExit, nullptr};
 
 const Editor kSphere{kSphereEditPage,
-                     "R,T,G,OR,E",
-                     "\nSPHERE Edit <Radius,Transform,General,OR,Exit>: ",
+                     "R,T,G,OR,U,E",
+                     "\nSPHERE Edit <Radius,Transform,General,OR,Undo,Exit>: ",
                      {{kValue, "\nSPHERE> Set Radius <%g>: ", &PrimitiveRecord::r1},
                       kT,
                       kG,
                       {kOrder, "\nSHPERE> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: "},
+                      kU,
                       kE}};
 const Editor kTorus{kTorusEditPage,
-                    "I,O,T,G,OR,E",
-                    "\nTORUS Edit <Inner,Outer,Transform,General,OR,Exit>: ",
+                    "I,O,T,G,OR,U,E",
+                    "\nTORUS Edit <Inner,Outer,Transform,General,OR,Undo,Exit>: ",
                     {{kValue, "\nTORUS> Set Inner Radius <%g>: ", &PrimitiveRecord::r1},
                      {kValue, "\nTORUS> Set Outer Radius <%g>: ", &PrimitiveRecord::r2},
                      kT,
                      kG,
                      {kOrder, "\nTORUS> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: "},
+                     kU,
                      kE}};
 // The inner radius has its own action because it is held against r2: with an outer radius of 5, a
 // typed 8 is stored as 5.
 const Editor kDisc{kDiscEditPage,
-                   "I,O,T,G,OR,E",
-                   "\nDISC Edit <Inner,Outer,Transform,General,OR,Exit>: ",
+                   "I,O,T,G,OR,U,E",
+                   "\nDISC Edit <Inner,Outer,Transform,General,OR,Undo,Exit>: ",
                    {{kDiscInner, "\nDISC> Set Inner Radius <%g>: ", &PrimitiveRecord::r1},
                     {kValue, "\nDISC> Set Outer Radius <%g>: ", &PrimitiveRecord::r2},
                     kT,
                     kG,
                     {kOrder, "\nDISC> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: "},
+                    kU,
                     kE}};
 // The open state is shown as a word but answered with a number, hence %s in a prompt that reads 0
 // or 1.
 const Editor kCone{kConeEditPage,
-                   "R1,R2,L,C,T,G,OR,E",
-                   "\nCONE Edit <Radius1,Radius2,Length,Close,Transform,General,OR,Exit>: ",
+                   "R1,R2,L,C,T,G,OR,U,E",
+                   "\nCONE Edit <Radius1,Radius2,Length,Close,Transform,General,OR,Undo,Exit>: ",
                    {{kValue, "\nCONE> Set Radius #1 <%g>: ", &PrimitiveRecord::r1},
                     {kValue, "\nCONE> Set Radius #2 <%g>: ", &PrimitiveRecord::r2},
                     {kWhole, "\nCONE> Set Length of cone <%g>: ", &PrimitiveRecord::length},
@@ -131,25 +137,27 @@
                     kT,
                     kG,
                     {kOrder, "\nCONE> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: "},
+                    kU,
                     kE}};
 // The edges are components of size, so the member pointer is passed as null to reach the axis
 // argument.
 const Editor kCube{kCubeEditPage,
-                   "X,Y,Z,T,G,OR,E",
-                   "\nCUBE Edit <Xlength,Ylength,Zlength,Transform,General,OR,Exit>: ",
+                   "X,Y,Z,T,G,OR,U,E",
+                   "\nCUBE Edit <Xlength,Ylength,Zlength,Transform,General,OR,Undo,Exit>: ",
                    {{kValue, "\nCUBE> Set X Length <%g>: ", nullptr, 0},
                     {kValue, "\nCUBE> Set Y Length <%g>: ", nullptr, 1},
                     {kValue, "\nCUBE> Set Z Length <%g>: ", nullptr, 2},
                     kT,
                     kG,
                     {kOrder, "\nCUBE> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: "},
+                    kU,
                     kE}};
 // Here the typed lengths live in scale, as Com_HeightField stores them with a size of 1, so the
 // three rows set inScale. The water level is kept in r1, which is a radius for the round kinds.
 const Editor kHeightField{
     kHeightFieldEditPage,
-    "X,Y,Z,F,FT,W,T,G,OR,E",
-    "\nHEIGHTFIELD Edit <X,Y,Z,Filename,FileType,Water_level,Transform,General,OR,Exit>: ",
+    "X,Y,Z,F,FT,W,T,G,OR,U,E",
+    "\nHEIGHTFIELD Edit <X,Y,Z,Filename,FileType,Water_level,Transform,General,OR,Undo,Exit>: ",
     {{kValue, "\nHEIGHTFIELD> Set X Length <%g>: ", nullptr, 0, true},
      {kValue, "\nHEIGHTFIELD> Set Y Length <%g>: ", nullptr, 1, true},
      {kValue, "\nHEIGHTFIELD> Set Z Length <%g>: ", nullptr, 2, true},
@@ -159,6 +167,7 @@
      kT,
      kG,
      {kOrder, "\nHEIGHTFIELD> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: "},
+     kU,
      kE}};
 
 // A height-field file name lies in the scene directory and is written into the scene inside
@@ -275,19 +284,91 @@
   return 1;
 }
 
+// Everything an editor can change on one primitive: its record, and the texture and flags that the
+// general dialog writes into the node. A cancel puts back one such state, and each step of Undo is
+// another.
+struct PrimitiveState {
+  PrimitiveRecord record;
+  char texture[kTextureNameSize] = {};
+  uint8_t flags = 0;
+};
+
+// n may be null, as EditedObject can be; texture and flags then stay empty.
+PrimitiveState KeepState(const PrimitiveRecord* r, const ObjectNode* n) {
+  PrimitiveState s;
+  s.record = *r;
+  if (n) {
+    CopyText(s.texture, n->texture);
+    s.flags = n->flags;
+  }
+  return s;
+}
+
+// The screen shows the present values at this point, so they are erased before the kept ones
+// overwrite them and the old shape is drawn.
+void RestoreState(const PrimitiveState& s, PrimitiveRecord* r, ObjectNode* n) {
+  ErasePrimitive(r);
+  *r = s.record;
+  if (n) {
+    CopyText(n->texture, s.texture);
+    n->flags = s.flags;
+  }
+  RedrawPrimitiveSelected(r);
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compared field by field, since the padding inside a record has no defined contents. The kind is
+// left out because no option changes it; a new field that an option can change belongs here.
+bool SameState(const PrimitiveState& a, const PrimitiveState& b) {
+  const PrimitiveRecord& p = a.record;
+  const PrimitiveRecord& q = b.record;
+  if (strcmp(p.fileName, q.fileName) != 0 || p.hfType != q.hfType) return false;
+  if (!SameVector(p.position, q.position) || !SameVector(p.size, q.size)) return false;
+  if (!SameVector(p.scale, q.scale) || !SameVector(p.rotate, q.rotate)) return false;
+  if (p.r1 != q.r1 || p.r2 != q.r2 || p.length != q.length) return false;
+  if (p.segments != q.segments || p.flags != q.flags) return false;
+  return strcmp(a.texture, b.texture) == 0 && a.flags == b.flags;
+}
+
+// Takes back the newest step. The message matters for values that the drawing may not show, such
+// as a file name or a texture.
+void UndoStep(std::vector<PrimitiveState>* steps, PrimitiveRecord* r) {
+  if (steps->empty()) {
+    CmdPrintf("\nNothing to undo");
+    return;
+  }
+  RestoreState(steps->back(), r, EditedObject);
+  steps->pop_back();
+  CmdPrintf("\nLast change undone");
+}
+
 // Repeats the menu until Exit (1) or a prompt that was left (0). The number of valid answers is
-// the commas in the keyword list plus one, so "R,T,G,OR,E" gives 5.
+// the commas in the keyword list plus one, so "R,T,G,OR,U,E" gives 6.
 int RunEditor(const Editor& e, PrimitiveRecord* r) {
   ShowSideMenu(e.page);
   int count = 1;
   for (const char* p = e.keywords; *p; ++p) count += *p == ',';
+  // The state before each option that changed something, oldest first. It lives only as long as
+  // this editor, so a step never reaches another object.
+  std::vector<PrimitiveState> steps;
   for (;;) {
     if (!AskKeyword(e.menu, e.keywords, kInputNoPoints | kInputEnterRepeats)) return 0;
     // Answers that name no keyword ask again, which also keeps the index below within the table.
     if (InputResult < 1 || InputResult > count) continue;
     const EditorOption& o = e.options[InputResult - 1];
     if (o.action == kExit) return 1;
+    if (o.action == kUndo) {
+      UndoStep(&steps, r);
+      continue;
+    }
+    const PrimitiveState before = KeepState(r, EditedObject);
     if (!RunOption(o, r)) return 0;
+    // An empty answer or a cancelled dialog changes nothing and must not become a step, or Undo
+    // would seem to do nothing.
+    if (!SameState(before, KeepState(r, EditedObject))) steps.push_back(before);
   }
 }
 
@@ -457,22 +538,12 @@
 // The node's data is cast unchecked, so this must be called for primitives only.
 int EditPrimitiveObject(ObjectNode* n) {
   PrimitiveRecord* r = static_cast<PrimitiveRecord*>(n->data);
-  const PrimitiveRecord kept = *r;
-  // The general dialog of the editor writes the node's texture and flags.
-  char keptTexture[kTextureNameSize];
-  CopyText(keptTexture, n->texture);
-  const uint8_t keptFlags = n->flags;
+  // Kept apart from the editor's Undo steps, so a cancel goes back to the start however many of
+  // them were taken.
+  const PrimitiveState kept = KeepState(r, n);
   const int result = EditPrimitive(r);
   // Values are stored as they are typed; a cancel (not a change of command) puts them back.
-  if (!result && PendingCommand == kCommandCancel) {
-    // The screen shows the edited values at this point, so they are erased before the snapshot
-    // overwrites them and the old shape is drawn.
-    ErasePrimitive(r);
-    *r = kept;
-    CopyText(n->texture, keptTexture);
-    n->flags = keptFlags;
-    RedrawPrimitiveSelected(r);
-  }
+  if (!result && PendingCommand == kCommandCancel) RestoreState(kept, r, n);
   return result;
 }
 
